The simulated controller's server drops healthy clients. A client that streams commands so steadily that each read ends in the middle of a line is disconnected once the partial time-out has passed, although all its lines arrive promptly. The time allowed for a command line or a download should count from the read in which that line or download began. A client that really trickles one must still be dropped. Also, when the server stops with a client connected, answers that client never took must not reach the first client after a restart.

The serving loop holds a client to two limits. `lastHeard` is the time of the last read that brought bytes, and it feeds the idle limit. `partialSince` is meant to be the time at which the command line or download now being received began, and it feeds the partial limit. The comment above `partialSince` says exactly that, but the code that maintains it does something weaker.

After every read, the loop computes `partial`, which is true when `pending_` is not empty, when `lineTooLong_` is set or when `mode_` is not `Mode::Commands`. If `partial` is false, `partialSince` is reset. If it is true and `partialSince` is unset, it takes the value of `lastHeard`. The case that is missing is a read that finishes one line and begins the next. `partial` is true before and after such a read, so `partialSince` keeps the start time of a line that has already been answered.

Take a client that sends `TP\rTP\rT` at time 0 and then `P\rTP\rT` every 100 ms, with the partial time-out at its default of 10000 ms. After the first read `pending_` is `T` and `partialSince` is 0. Every later read also leaves `T` behind, so `partialSince` stays at 0. On the first pass after 10000 ms the loop closes the connection, although no line has taken longer than about 100 ms to arrive.

With the new rule, each of those reads contains a `\r`, so the line that was pending is known to be complete, and the leftover `T` must have begun in the same read. `partialSince_` therefore moves to the time of that read, and the time-out never comes near. A client that sends `T` at time 0 and then one more letter each second, with no terminator, gets no restart and is still dropped just after 10000 ms, as it is today.

What I need to know is whether the bytes of a read completed whatever was being received when they arrived. That depends on the mode before the bytes are handled. In a download only a backslash completes it, because carriage returns are ordinary program text there. In command mode a carriage return or a line feed completes the line. `completesCurrent` therefore takes the mode as it stood before `handleBytes`, and the loop has to call it before `handleBytes` changes `mode_`.

The obvious alternative is to have `handleBytes` report what it completed. It is a private `void` member declared in the class header, so that would change the header for something the loop can find out by itself. Comparing `pending_` before and after the read would not do either: in the example above it is `T` both times. Scanning the bytes once more costs at most one pass over a 64 KiB buffer, which is small beside executing the commands in it.

The scan is only right if it agrees with the parser about what ends a line and what ends a download. To keep the two from drifting apart, I name those rules once, as `endsLine` and `kDownloadEnd`, and use them in `handleBytes` too. The characters are the same as now, so parsing does not change.

The mixed cases work out as follows. A read that holds `DL\r` and the start of a program begins in command mode and contains a `\r`, so the download's time counts from that read. If `D` arrived earlier and `L\r` comes later, the download is now timed from the second read, where today it would inherit the time of the `D`. I think that is the better meaning, since the download is a unit of its own. A read that ends a download with a backslash and continues with half a command gives that command a fresh start. A download that spans many reads without a backslash keeps its original start.

The second fault is in how a connection ends. `closeClient` closes the socket, empties `queued_` and resets `partialSince`, but the last line of the loop function only closes the socket. If the server stops while a client still has answers waiting, they stay in `queued_`. The block that accepts a client clears `pending_` and `block_` and resets the flags and the mode, but it does not touch `queued_`. After a restart on the same object, the first client would be sent the previous client's answers. Ending through `closeClient` as well removes that.

Both faults come from the same arrangement: the socket, the two times and the code that resets them are spread over the loop as loose locals. I would rather give them one owner than add another special case. `ClientConnection` is local to this source file and holds the descriptor, `lastHeard_` and `partialSince_`. It opens, closes, reads, probes for a client that has hung up, and decides whether a limit has passed. The protocol state stays in `SimServer`, because the parser works on it.

`queued_` also stays a member, because `flush` sends from it. The `closeClient` lambda therefore remains as the one place that drops both the connection and its untaken answers. `ClientConnection::close` does nothing to the descriptor when none is open, so the final call after the loop is safe with or without a client.

The loop otherwise keeps its order: a requested drop, then pending output, then the client's bytes, then the limits, then a new connection. Reading keeps its three outcomes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing arrived, any other error or an end of stream closes the client, and bytes are handled. `lastHeard_` is still taken before the bytes are handled, and the limits are still compared with `>`. The second client still gets `kBusyText`, and `TCP_NODELAY` is still set on the accepted socket.

A test for the first fault should set a short partial time-out, say 300 ms, and have a client send `P\rT` every 50 ms after an initial `T`, for well over 300 ms. It should expect the connection to stay open and an answer for every completed line. Beside it, a client that sends letters without a terminator must still be dropped, and so must one that sends `DL\r` and then program text with carriage returns but no backslash. That last case pins down that a carriage return inside a download does not restart its time.

The restart case is harder to stage, because it needs an answer still in `queued_` when the server stops, which means a client that leaves its socket buffers full without exceeding `kMaxQueued`. If that proves too dependent on the platform's buffer sizes, a plain stop and start followed by a check that a new client's first answer belongs to its own first command still covers the ordinary path.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,84 @@
 #include "sim/SimErrors.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// What ends a download (program text or array values) and what ends a command line: the parser
+// and the time limit on incomplete input go by the same rules.
+constexpr char kDownloadEnd = '\\';
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the bytes of one read complete what was being received when they came, a download
+// (`inDownload`) or a command line. Anything incomplete after them then began in this read.
+bool completesCurrent(bool inDownload, const char* data, size_t size) {
+  if (inDownload) return std::find(data, data + size, kDownloadEnd) != data + size;
+  return std::any_of(data, data + size, endsLine);
+}
+
+// The socket of the client being served and the times its limits are measured from.
+class ClientConnection {
+ public:
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Takes over an accepted socket; its times start afresh.
+  void open(int accepted) {
+    fd_ = accepted;
+    int yes = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    lastHeard_ = SteadyClock::now();
+    partialSince_.reset();
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    partialSince_.reset();
+  }
+
+  // Reads what has arrived, without waiting; `*got` is 0 when there was nothing after all.
+  // False when the client is gone.
+  bool receive(std::vector<char>& buffer, size_t* got) {
+    *got = 0;
+    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) return false;
+    *got = static_cast<size_t>(n);
+    lastHeard_ = SteadyClock::now();
+    return true;
+  }
+
+  // Called when the bytes of a read have been handled: `completed` as completesCurrent tells,
+  // `partial` when a command line or download is incomplete now.
+  void progressed(bool completed, bool partial) {
+    if (completed || !partial) partialSince_.reset();
+    if (partial && !partialSince_) partialSince_ = lastHeard_;
+  }
+
+  // Silent for longer than `idleMs`, or longer than `partialMs` over one line or download.
+  bool overdue(int idleMs, int partialMs) const {
+    const auto now = SteadyClock::now();
+    if (now - lastHeard_ > std::chrono::milliseconds(idleMs)) return true;
+    return partialSince_ && now - *partialSince_ > std::chrono::milliseconds(partialMs);
+  }
+
+  // The client has closed its end and everything it sent has been read.
+  bool hungUp() const {
+    char probe;
+    return ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  int fd_ = -1;
+  SteadyClock::time_point lastHeard_{};
+  // When the command line or download now being received began; unset between them.
+  std::optional<SteadyClock::time_point> partialSince_;
+};
+
+}  // namespace
 
 SimServer::~SimServer() { stop(); }
 
@@ -76,78 +155,61 @@
 }
 
 void SimServer::serve() {
-  int client = -1;
+  ClientConnection client;
   std::vector<char> buffer(64 * 1024);
-  auto lastHeard = std::chrono::steady_clock::now();
-  // When the command line or download now being received began; unset between them.
-  std::optional<std::chrono::steady_clock::time_point> partialSince;
+  // The answers a client has not taken go with it: they are for nobody else.
   auto closeClient = [&] {
-    ::close(client);
-    client = -1;
+    client.close();
     std::string().swap(queued_);
-    partialSince.reset();
   };
   while (!stopRequested_) {
     short clientEvents = POLLIN;
     if (!queued_.empty()) clientEvents |= POLLOUT;
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {client, clientEvents, 0}};
-    int count = client >= 0 ? 2 : 1;
+    pollfd fds[2] = {{listener_, POLLIN, 0}, {client.fd(), clientEvents, 0}};
+    int count = client.connected() ? 2 : 1;
     if (poll(fds, count, 50) < 0 && errno != EINTR) break;
-    if (dropRequested_.exchange(false) && client >= 0) {
+    if (dropRequested_.exchange(false) && client.connected()) {
       closeClient();
       continue;
     }
-    if (client >= 0 && (fds[1].revents & POLLOUT) && !flush(client)) closeClient();
+    if (client.connected() && (fds[1].revents & POLLOUT) && !flush(client.fd())) closeClient();
     // The client's bytes first, so that one which has hung up is gone before a new one knocks.
     // A client too far behind in reading its answers is not read from until it catches up.
-    if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && queued_.size() <= kMaxQueued) {
-      ssize_t n = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        // nothing after all
-      } else if (n <= 0) {
+    if (client.connected() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        queued_.size() <= kMaxQueued) {
+      size_t got = 0;
+      if (!client.receive(buffer, &got)) {
         closeClient();
-      } else {
-        lastHeard = std::chrono::steady_clock::now();
-        handleBytes(client, buffer.data(), static_cast<size_t>(n));
+      } else if (got > 0) {
+        // Asked before the bytes are handled, which may change the mode.
+        const bool completed = completesCurrent(mode_ != Mode::Commands, buffer.data(), got);
+        handleBytes(client.fd(), buffer.data(), got);
         const bool partial = !pending_.empty() || lineTooLong_ || mode_ != Mode::Commands;
-        if (!partial) {
-          partialSince.reset();
-        } else if (!partialSince) {
-          partialSince = lastHeard;
-        }
-        if (!flush(client)) closeClient();  // gone, or its answers pile up unread
+        client.progressed(completed, partial);
+        if (!flush(client.fd())) closeClient();  // gone, or its answers pile up unread
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (client >= 0 && (now - lastHeard > std::chrono::milliseconds(idleTimeoutMs_) ||
-                        (partialSince && now - *partialSince > std::chrono::milliseconds(partialTimeoutMs_)))) {
+    if (client.connected() && client.overdue(idleTimeoutMs_, partialTimeoutMs_)) {
       closeClient();  // idle or trickling: make room for the next one
     }
     if (fds[0].revents & POLLIN) {
       int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (accepted < 0) continue;
-      if (client >= 0) {
-        char probe;
-        if (::recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) closeClient();  // it had hung up
-      }
-      if (client >= 0) {
+      if (client.connected() && client.hungUp()) closeClient();
+      if (client.connected()) {
         // One client at a time: a second one is told so and closed.
         ::send(accepted, kBusyText, std::strlen(kBusyText), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(accepted);
         continue;
       }
-      client = accepted;
-      int yes = 1;
-      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      client.open(accepted);
       pending_.clear();
       block_.clear();
       lineTooLong_ = blockTooLong_ = false;
       mode_ = Mode::Commands;
-      lastHeard = std::chrono::steady_clock::now();
-      partialSince.reset();
-    }
-  }
-  if (client >= 0) ::close(client);
+    }
+  }
+  closeClient();  // its untaken answers too: a later start() must not send them to someone else
 }
 
 void SimServer::finishBlock() {
@@ -175,8 +237,7 @@
   for (size_t i = 0; i < size; ++i) {
     char c = data[i];
     if (mode_ != Mode::Commands) {
-      // Downloads end at a backslash.
-      if (c == '\\') {
+      if (c == kDownloadEnd) {
         finishBlock();
         continue;
       }
@@ -186,7 +247,7 @@
       continue;
     }
     if (c == '\n' && pending_.empty() && !lineTooLong_) continue;  // the LF of a CR LF
-    if (c != '\r' && c != '\n') {
+    if (!endsLine(c)) {
       if (pending_.size() >= kMaxLine) lineTooLong_ = true;
       if (!lineTooLong_) pending_ += c;
       continue;
